Rendering looks up channels by id for faces and counts them by type on flushes, and `CDependentChannels` repeats its null and bounds checks for each channel visited. Make `GetChannelByID`, `GetChannelByIndex`, `GetChannelIndex` and `GetChannelsNumber` cheaper per call, and don't search when the index cannot exist. Results must stay the same, including for a null collection.

The loops in these four queries all run on `GetSize()` and `GetAt(i)`. `GetSize` tests `this` and then asks the array for its size, and the loop condition calls it again before every pass. `GetAt` compares the index with the size once more before it returns the pointer. `GetChannelsNumber` is the worst, because it fetches a matching channel twice, once for the type and once for the flag. The actual work per channel is a comparison or two, so the bookkeeping is a large share of the cost. The collections are probably short, but the renderer calls `GetUVWChannelByID` and `GetVCChannelByID` when it begins a face, and `GetChannelsNumber` when it flushes, so small costs are paid very often.

None of these loops changes the array, so one null test before the loop is enough, and a range-based `for` over `*this` then visits the pointers without any index to check. I prefer that to merely storing the size in a local variable, because the bounds check in `GetAt` would remain. An index from id to channel would need a new member and would have to follow every change of the array and of the ids, which is too much for lists this short. An optimising compiler may already remove part of the repeated work, so I expect a modest gain and would confirm it with a benchmark.

`GetChannelByIndex` has a second weakness. With a type mask it walks the whole array even when `index` is at least the number of channels, although there can never be more matches than channels. Testing `index >= GetSize()` at the top answers that case at once. It also covers a null collection, because `GetSize` gives 0 there, and it makes the separate range test for mask 0 unnecessary. I keep the null test on the stored pointer in that branch so its behaviour does not shift.

Take a collection holding VC, UVW and UVW, all valid. `GetChannelsNumber(CHANNEL_UVW, true)` today calls `GetSize` four times and `GetAt` five times and returns 2; afterwards it makes one null test, reads three pointers and still returns 2. `GetChannelByIndex(3, CHANNEL_UVW, true)` today visits all three channels and returns null; afterwards it returns null before the loop. Index 1 still gives the second UVW channel, and index 2 still walks to the end and gives null, since it is a legal array position without a third match.

Two comments have to follow the code. The one at `GetSize` says that its 0 protects every loop below, which stops being true for loops over `*this`, and the worked example in `GetChannelByIndex` speaks of a loop variable `i` that disappears. Tests should pin down the null collection for all four queries (null, null, -1 and 0), an index equal to the size with and without a mask, and an invalid channel placed before a valid one of the same type, with `skipInvalid` both ways where the query takes it. `GetChannelByID` must go on finding invalid channels.

@@ -36,7 +36,8 @@
     return *this;
 }
 
-// A null `this` gives 0, which is what keeps every loop below from reaching the array.
+// A null `this` gives 0, which is what keeps every loop below that counts up to it from reaching
+// the array; the queries that walk `*this` directly return on null first.
 int CDependentChannels::GetSize() const { return this ? Channels::GetSize() : 0; }
 
 // -1 for a null collection or null channel; otherwise the position that Add gives.
@@ -57,8 +58,11 @@
 
 CChannel* CDependentChannels::GetChannelByID(unsigned int id, _Channel3DType type)
 {
-    for (int i = 0; i < GetSize(); i++) {
-        CChannel* channel = GetAt(i);
+    if (!this)
+        return nullptr;
+    // Rendering asks this for single faces, so the walk does without the checks of GetSize and
+    // GetAt on each channel.
+    for (CChannel* channel : *this) {
         // Unlike the mask queries, the type must be equal; CHANNEL_ANY alone matches every type.
         if (channel->GetChannelID() == id && (type == CHANNEL_ANY || channel->GetType() == type))
             return channel;
@@ -68,19 +72,20 @@
 
 CChannel* CDependentChannels::GetChannelByIndex(int index, unsigned int typeMask, bool skipInvalid)
 {
-    if (index < 0)
+    // There are never more matches than channels, so an index past the array needs no search. A
+    // null collection has size 0 and ends here too.
+    if (index < 0 || index >= GetSize())
         return nullptr;
     // A mask of 0 makes `index` a plain array position; an invalid channel there gives null, not
     // the next valid one.
     if (typeMask == 0) {
-        CChannel* channel = index < GetSize() ? GetAt(index) : nullptr;
+        CChannel* channel = GetAt(index);
         return channel && !IsPassedOver(channel, skipInvalid) ? channel : nullptr;
     }
-    for (int i = 0; i < GetSize(); i++) {
-        CChannel* channel = GetAt(i);
+    for (CChannel* channel : *this) {
         // `index` counts down only on matching channels. For [VC, UVW, UVW] with mask UVW and
-        // index 1: at i = 1 the test 1 == 0 fails and index becomes 0, at i = 2 it holds, so the
-        // second UVW channel comes back.
+        // index 1: at the first UVW the test 1 == 0 fails and index becomes 0, at the second it
+        // holds, so the second UVW channel comes back.
         if (IsOfType(channel, typeMask) && !IsPassedOver(channel, skipInvalid) && index-- == 0)
             return channel;
     }
@@ -161,11 +166,12 @@
 
 int CDependentChannels::GetChannelIndex(unsigned int id, _Channel3DType type, bool skipInvalid)
 {
+    if (!this)
+        return -1;
     // `index` counts only channels of exactly this type that are not passed over, so the answer is
     // a position among them, not in the array.
     int index = 0;
-    for (int i = 0; i < GetSize(); i++) {
-        CChannel* channel = GetAt(i);
+    for (CChannel* channel : *this) {
         if (channel->GetType() != type || IsPassedOver(channel, skipInvalid))
             continue;
         if (channel->GetChannelID() == id)
@@ -192,9 +198,11 @@
 
 int CDependentChannels::GetChannelsNumber(unsigned int typeMask, bool skipInvalid)
 {
+    if (!this)
+        return 0;
     int count = 0;
-    for (int i = 0; i < GetSize(); i++)
-        count += IsOfType(GetAt(i), typeMask) && !IsPassedOver(GetAt(i), skipInvalid);
+    for (CChannel* channel : *this)
+        count += IsOfType(channel, typeMask) && !IsPassedOver(channel, skipInvalid);
     return count;
 }
 
